The installation tests leave most of what an install request can ask for unchecked. None of them asks for the image file to be kept or removed, sets checksum files beside it, runs the checks alone, or listens for the start and the progress of the copy. The cancel test uses a two-part image only. A mistake here could delete a user's image file or write to the store during a mere check. Please cover these request options for single-part and two-part images, including a cancel, and cover the refusal of a single-part image that differs from its checksum file.

The tests around the cancel behaviour call `installImage` with a request whose only customised member is `cancelled`. The request type offers more: `fileAfter` decides what happens to the image file, `checkOnly` stops after the checks, and `started`, `progress` and `backupKept` are callbacks. No test in this file sets any of these five members, so their documented behaviour is not checked here.

The most serious gap is the image file, because a mistake there loses user data. The cancel test has one line about it, `EXPECT_EQ(pathExists(store.path("new.img")), !installed)`, and it always builds the image with `--two-part`. It therefore sees the default rule applied to a two-part file and nothing else. If a single-part file were deleted although the user cancelled, or if `Goes` were ignored, this test would still pass.

The contract of `installImage` is specific about this. The image file goes as `fileAfter` says, together with its `.md5` and `.sha256` files, once the slot is on the disk, and it stays otherwise. That gives a small complete table: three values of `ImageFileAfter` times two kinds of image. I prefer to write out all six rows, because the interesting mistakes are in the combinations, such as `Kept` with a two-part image or `Goes` with a single-part one.

To observe the checksum files as well, I want one expression that shows everything named after the image. Listing `new.img*` in the store does that. When everything stays, the listing is `new.img`, `new.img.md5` and `new.img.sha256`, each on its own line. When everything goes, it is empty. A forgotten `new.img.sha256` then shows up directly in the failure message, whereas a single `pathExists` on `new.img` would miss it.

The checksum files have to be real ones, since a file that differs from them is refused. I let `md5sum` and `sha256sum` write them in the store directory, and the helper first removes any that an earlier pass left. That removal matters because the loops rebuild `new.img` under the same name, and a stale checksum would turn a valid image into a refused one. The helper takes the kinds as a parameter, so a test can also have just one of them.

For the cancel test I keep the table of three moments and run it for both kinds of image. The single-part run asks for `Goes`, and the two-part run stays with `TwoPartGoes`, so in both runs a success removes the file and a cancel must not. Take the case "at the last poll before the rename" with a single-part image. Today that combination is never run. With the new loop it has to give "installation cancelled", slot 3 free, and all three names still listed.

The case "from the rename on" is the counterpart. Its outcome is "Image is installed", `installed` is true, and the listing has to be empty for both kinds. With the present lines the two-part image alone reaches that point, and a leftover checksum file could not be noticed because none is ever made. The checks on the scratch slot and on `/tmp/image/bin` stay as they are.

Running only the checks needs a different kind of assertion, because its promise is that nothing is written. I compare a `fingerprint` of the store before and after, which includes the image file, its checksum files and the boot menu. I leave out `image` and `squashfs.img`. The fixture plants a stale cut under the latter name, and the contract does not say whether a check may clear it away. Slot 7 and its scratch directory are checked separately.

In that test I also ask for `Goes`, so that a check which went on to the removal step would be caught by the fingerprint. Afterwards I clear `checkOnly` and install with the same request. A check that left a mount or a lock behind would probably make this second run fail, and that is the way a user would meet the problem. I assert the outcome's kind for the check and not its message, because only the kind is promised.

The refusal of a damaged file can be tested without guessing how the program detects damage. I write a correct checksum and then shift every decimal digit in it with `sed`, so a 3 becomes a 4 and a 9 becomes a 0. The result still has the right length and form, but it no longer matches. The name `new.img` contains no digits, so it survives the substitution unchanged.

I give each pass of that test only one checksum file, first `md5` and then `sha256`. If both were there and just one were wrong, the expected answer would depend on which of them the program trusts, and nothing I know settles that. Each damaged image is tried as a check alone and as a real installation, and both have to be `Refused` with the store's fingerprint unchanged. A single-part image is enough, because the comparison concerns the file as a whole.

The callbacks have an order worth checking. `started` is meant to come first of all, so I record `started`, every progress text and every question to `cancelled` in one vector, then require `started` at the front and exactly once. For the file passed to it, I only require that it ends in `new.img`. Whether it is the bare name or a path is something I would rather leave open than fix by accident.

For `progress` the one text I can rely on is "100 %", promised once the copy is whole. Intermediate percentages depend on the speed of the machine, so asserting them would make the test unstable. When "100 %" arrives, I look whether `etc/init.d/rcS` is in the scratch slot and the final slot does not exist yet. A two-part image may report "100 %" for its cut as well, so the flag is assigned at each such text and the last one counts. The table for the image file also sets `backupKept` and expects it to stay silent, since these images are no backups.

I considered folding all of this into the existing slot test, which already checks names, settings and leftovers. That would mix hostile file names with checksum files and make a failure harder to attribute. Separate tests that share small helpers in the fixture keep each question on its own. The cost is a longer run, because each case builds an image, but the loops are small.

@@ -1,9 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "install/procedure.h"
 #include "plugin/globals.h"
@@ -18,6 +20,9 @@
                         "mount -t jffs2 /dev/c /c; mount -t jffs2 /dev/d /d\nmount -t proc proc /proc\necho jffs2\n";
 const char patchedRcS[] = "#!/bin/sh\n# /dev/a /a; # /dev/b /b\n# /dev/c /c; # /dev/d /d\nmount -t proc proc /proc\n"
                           "echo jffs2\n";
+
+// What imageFiles() shows while the image file and its checksums are there.
+const char withChecksums[] = "new.img\nnew.img.md5\nnew.img.sha256\n";
 
 // Installs into a store whose mount point, like its image files' names,
 // would run a reboot if it were ever taken as a command.
@@ -48,6 +53,25 @@
         makeImage(store.path(file), options + " --from /tmp/tree");
         // A cut left by a stopped run goes with the next success.
         writeFile(store.path("squashfs.img"), "left by a stopped run\n");
+    }
+
+    // Puts the checksum files of KINDS, and no other, beside new.img.
+    void checksums(const std::string& kinds = "md5 sha256")
+    {
+        ASSERT_EQ(shell("cd '" + store.root() + "' && rm -f new.img.* && for kind in " + kinds +
+                      "; do ${kind}sum new.img >new.img.$kind || exit 1; done"), 0);
+    }
+
+    // new.img and the files beside it that are there, a line each.
+    std::string imageFiles() const
+    {
+        return capture("cd '" + store.root() + "' && ls new.img* 2>/dev/null");
+    }
+
+    // The store but for its slots and the cut that image() leaves there.
+    std::string storeNow() const
+    {
+        return fingerprint({store.root()}, {store.path("image"), store.path("squashfs.img")});
     }
 
     TestStore store{"st $(reboot) x;y"};
@@ -85,6 +109,38 @@
         EXPECT_THAT(readFile(store.path("tools/lcdmenu.conf")), ::testing::HasSubstr("," + name + ","));
         EXPECT_EQ(storeFaults(store.root(), {slotTree(store.path("image/") + c.slot)}), "");
         EXPECT_EQ(pathExists(store.path(c.file)), !*c.options);
+        EXPECT_EQ(leftovers(store.root()), "");
+    }
+}
+
+// The image file goes or stays as the request says, and its checksum files
+// with it. None of these is a backup, so nobody is told of one.
+TEST_F(InstallTest, ImageFileGoesOrStaysAsAsked)
+{
+    const struct {
+        const char* options;
+        ImageFileAfter after;
+        bool goes;
+    } cases[] = {
+        {"", ImageFileAfter::TwoPartGoes, false},
+        {"--two-part", ImageFileAfter::TwoPartGoes, true},
+        {"", ImageFileAfter::Kept, false},
+        {"--two-part", ImageFileAfter::Kept, false},
+        {"", ImageFileAfter::Goes, true},
+        {"--two-part", ImageFileAfter::Goes, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options + std::string(" asked ") + std::to_string(static_cast<int>(c.after)));
+        image(c.options);
+        checksums();
+        InstallRequest request = installRequest("new.img", "6");
+        request.fileAfter = c.after;
+        bool backup = false;
+        request.backupKept = [&] { backup = true; };
+        EXPECT_EQ(installImage(request).message, "Image is installed");
+        EXPECT_EQ(probeSlot(6), SlotState::Installed);
+        EXPECT_EQ(imageFiles(), c.goes ? "" : withChecksums);
+        EXPECT_FALSE(backup);
         EXPECT_EQ(leftovers(store.root()), "");
     }
 }
@@ -167,7 +223,8 @@
 }
 
 // A cancel is taken up to the slot's rename and never after it: from that
-// instant the slot is installed, and only the success is true.
+// instant the slot is installed, and only the success is true. A cancelled
+// run leaves the image file and its checksums, even when asked to remove them.
 TEST_F(InstallTest, CancelTakenOnlyUntilTheSlotIsInPlace)
 {
     const std::string scratch = store.path("image/.install-3"), slot = store.path("image/3");
@@ -179,18 +236,22 @@
         {"at the last poll before the rename", [&] { return pathExists(scratch + "/Image.info"); },
             "installation cancelled"},
         {"from the rename on", [&] { return pathExists(slot); }, "Image is installed"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.when);
-        image("--two-part");
-        InstallRequest request = installRequest("new.img", "3");
-        request.cancelled = c.now;
-        Outcome outcome = installImage(request);
-        EXPECT_EQ(outcome.message, c.said);
-        bool installed = outcome.kind == Outcome::Done;
-        EXPECT_EQ(probeSlot(3), installed ? SlotState::Installed : SlotState::Free);
-        EXPECT_EQ(pathExists(store.path("new.img")), !installed);  // a two-part file goes with its success only
-        EXPECT_FALSE(pathExists(scratch));
-        EXPECT_FALSE(pathExists("/tmp/image/bin"));
+    for (const char* options : {"", "--two-part"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.when + std::string(" ") + options);
+            image(options);
+            checksums();
+            InstallRequest request = installRequest("new.img", "3");
+            request.fileAfter = *options ? ImageFileAfter::TwoPartGoes : ImageFileAfter::Goes;
+            request.cancelled = c.now;
+            Outcome outcome = installImage(request);
+            EXPECT_EQ(outcome.message, c.said);
+            bool installed = outcome.kind == Outcome::Done;
+            EXPECT_EQ(probeSlot(3), installed ? SlotState::Installed : SlotState::Free);
+            EXPECT_EQ(imageFiles(), installed ? "" : withChecksums);  // they go with the success only
+            EXPECT_FALSE(pathExists(scratch));
+            EXPECT_FALSE(pathExists("/tmp/image/bin"));
+        }
     }
 }
 
@@ -215,4 +276,84 @@
     }
 }
 
+// The checks alone leave the store as it was, whatever else is asked, and
+// nothing in the way of the installation that follows them.
+TEST_F(InstallTest, ChecksAloneWriteNothing)
+{
+    for (const char* options : {"", "--two-part"}) {
+        SCOPED_TRACE(options);
+        image(options);
+        checksums();
+        std::string before = storeNow();
+        InstallRequest request = installRequest("new.img", "7");
+        request.fileAfter = ImageFileAfter::Goes;
+        request.checkOnly = true;
+        EXPECT_EQ(installImage(request).kind, Outcome::Done);
+        EXPECT_EQ(changedLines(before, storeNow()), "");
+        EXPECT_EQ(probeSlot(7), SlotState::Free);
+        EXPECT_FALSE(pathExists(store.path("image/.install-7")));
+        EXPECT_FALSE(pathExists("/tmp/image/bin"));
+        request.checkOnly = false;
+        EXPECT_EQ(installImage(request).message, "Image is installed");
+        EXPECT_EQ(probeSlot(7), SlotState::Installed);
+    }
+}
+
+// An image file that differs from its checksum file is refused, by the
+// checks alone as by an installation, and stays where it is.
+TEST_F(InstallTest, ImageUnlikeItsChecksumRefusedUntouched)
+{
+    for (const std::string kind : {"md5", "sha256"}) {
+        image("");
+        checksums(kind);
+        // Each digit becomes the next: a checksum of the right form, but wrong.
+        ASSERT_EQ(shell("cd '" + store.root() + "' && sed -i y/0123456789/1234567890/ new.img." + kind), 0);
+        std::string before = storeNow();
+        for (bool checkOnly : {true, false}) {
+            SCOPED_TRACE(kind + (checkOnly ? " checks alone" : " installation"));
+            InstallRequest request = installRequest("new.img", "8");
+            request.fileAfter = ImageFileAfter::Goes;
+            request.checkOnly = checkOnly;
+            EXPECT_EQ(installImage(request).kind, Outcome::Refused);
+            EXPECT_EQ(changedLines(before, storeNow()), "");
+            EXPECT_EQ(probeSlot(8), SlotState::Free);
+            EXPECT_FALSE(pathExists("/tmp/image/bin"));
+        }
+    }
+}
+
+// The start is told once and before all else, and "100 %" when the copy is
+// whole but the slot not yet in place.
+TEST_F(InstallTest, StartAndWholeCopyAreTold)
+{
+    const std::string scratch = store.path("image/.install-9"), slot = store.path("image/9");
+    for (const char* options : {"", "--two-part"}) {
+        SCOPED_TRACE(options);
+        image(options);
+        std::vector<std::string> told;
+        std::string startedWith;
+        bool whole = false;  // as found at the last "100 %": a cut may have one of its own
+        InstallRequest request = installRequest("new.img", "9");
+        request.started = [&](const eString& file) {
+            told.push_back("started");
+            startedWith = file;
+        };
+        request.progress = [&](const eString& text) {
+            told.push_back(text);
+            if (text == "100 %")
+                whole = pathExists(scratch + "/etc/init.d/rcS") && !pathExists(slot);
+        };
+        request.cancelled = [&] {
+            told.push_back("asked");
+            return false;
+        };
+        EXPECT_EQ(installImage(request).message, "Image is installed");
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.front(), "started");
+        EXPECT_EQ(std::count(told.begin(), told.end(), "started"), 1);
+        EXPECT_THAT(startedWith, ::testing::EndsWith("new.img"));
+        EXPECT_TRUE(whole);
+    }
+}
+
 } // namespace
